`ShowWindow` treats every state except `SW_HIDE` alike, so a caller that passes the platform's maximise state (3) gets its window shown at its old size. Showing a top-level window maximised should make it fill the screen the display reports. Showing it with `SW_SHOWNORMAL`, or with the platform's show-no-activate (4) or restore (9) states, should then return it to the rectangle it had before. If the program moves or sizes the window while it is maximised, that new place should stand. Child windows, and displays that report no usable screen size, should keep today's behaviour, as should the return value.

`ShowWindow` currently reduces its `showState` argument to one question: is it `SW_HIDE` or not? The result goes to `SetVisible`, which updates the flag and the style bit and tells the display. Nothing in that path looks at the window's rectangle, so state 3, the platform's maximise value, behaves exactly like `SW_SHOWNORMAL`. The caller gets a plausible return value and a visible window, but not the size it asked for.

Take a dialog at left 374, top 0, right 626, bottom 180 on a display that reports a screen of 1000 by 600. Today `ShowWindow(dialog, 3)` makes it visible and leaves the rectangle as it is. With the new behaviour the rectangle becomes 0, 0, 1000, 600 before the window is shown. A following `ShowWindow(dialog, SW_SHOWNORMAL)` brings back 374, 0, 626, 180. In both versions the return value tells whether the window was visible before the call.

Going back requires remembering the earlier rectangle. The natural home would be a member of `Window`, but that struct belongs to the shared window table header, and I want this to stay within the window operations. A file-local map from handle to rectangle does the job. The table never gives out a handle twice, so an old entry cannot be mistaken for one of a later window. The window core also runs on a single thread, so the map needs no lock, just as the table has none.

The presence of an entry is itself the maximised state, so I add no separate flag that could disagree with it. Maximising uses `try_emplace`, which matters when a window is maximised twice in a row. The second call finds an entry already there and leaves it alone, so the remembered rectangle is still 374, 0, 626, 180 and not the full screen. The window is still moved on that second call, so it picks up a screen size that has changed in between.

Maximising is limited to windows without a parent. A child's rectangle is relative to its parent, so the screen's size would be the wrong measure for it, and a control that fills its dialog is not something this program seems to need. A child shown with state 3 is therefore simply shown where it is. I prefer that to failing the call, because the return value of `ShowWindow` reports earlier visibility and has no room for an error.

The screen size comes from the display driver, which may answer with nothing, and a driver without the hook measures 0 by 0. Filling such a screen would collapse the window to an empty rectangle, which is worse than ignoring the request. So the code needs a positive width and height before it remembers or moves anything. On such a display state 3 keeps its present effect of showing the window in place, and restoring later finds no entry and does nothing.

On the platform, states 1, 4 and 9 all show a window at its normal place, so all three restore. Other states, such as 5, show a window at its current place, and they keep doing just that. This also gives hiding a sensible meaning: `SW_HIDE` leaves the entry alone, so a maximised window that is hidden and shown with 5 comes back maximised, while `SW_SHOWNORMAL` brings it back at its earlier rectangle. `main_dialog.cpp` positions the dialog with `SetWindowPos` and `win_main.cpp` shows it with `SW_SHOWNORMAL`; no rectangle is remembered on that path, so the dialog stays where it was put.

`SetWindowPos` needs a rule as well. If a program places a maximised window itself and the old entry survived, a later `SW_SHOWNORMAL` would throw that placement away. So a call that moves or sizes drops the entry. A call with both `kNoMove` and `kNoSize` set changes neither, perhaps only showing or hiding the window, so it must leave the entry in place. I compare the two bits together because either one alone still allows the other kind of change.

Storing the rectangle and telling the display now happens in three situations, so I put that pair into one small helper that `SetWindowPos` uses too. The order stays the same: the rectangle is stored, the display hears of the move, and only then does visibility change. `ShowWindow` follows that order for the reason already given in `SetWindowPos`, namely that the window should not first appear at its old place. `DestroyWindow` erases the entry along with the queued messages, so the map does not grow with windows that are gone.

A test should use a driver that reports a fixed screen size, maximise the dialog twice, check `GetWindowRect`, and then restore it with each of 1, 4 and 9. It should also cover `SetWindowPos` on a maximised window, once with a new place and once with both keep flags set, followed by `SW_SHOWNORMAL`. A child control and a display with a 0 by 0 screen should keep their rectangles under state 3. Finally, the return value should still follow the earlier visibility in all of these calls.

@@ -1,5 +1,6 @@
 // The operations on windows of every kind: text, geometry, showing, destruction.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/window/window_reading.h"
 #include "platform/window/window_table.h"
@@ -15,6 +16,15 @@
 constexpr UINT kNoSize = 0x0001;
 constexpr UINT kNoMove = 0x0002;
 constexpr UINT kHideWindow = 0x0080;
+
+// Show states beyond the ones the program passes.
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kRestore = 9;
+
+// The rectangle each maximised window had before, by its handle; a window without an entry is not
+// maximised. Handles are never used twice, so an entry cannot pass to another window.
+std::unordered_map<HWND, RECT> rectsBeforeMaximizing;
 
 // The visible flag and the WS_VISIBLE style bit say the same thing, so they change together here,
 // before the display is told.
@@ -22,6 +32,33 @@
   window.visible = visible;
   window.style = visible ? (window.style | WS_VISIBLE) : (window.style & ~WS_VISIBLE);
   CurrentDisplayDriver().showWindow(window.handle, visible);
+}
+
+// Gives the window a new rectangle and tells the display.
+void MoveTo(Window &window, const RECT &rect) {
+  window.rect = rect;
+  CurrentDisplayDriver().moveWindow(window.handle, rect);
+}
+
+// Makes a top-level window fill the screen. A child, or a window on a display with no usable
+// screen size, stays where it is.
+void Maximize(Window &window) {
+  if (window.parent != nullptr) return;
+  std::optional<platform::ScreenSize> size = CurrentDisplayDriver().screenSize();
+  if (!size || size->width <= 0 || size->height <= 0) return;
+  // Adds nothing when the window is maximised already, so the rectangle from before the first
+  // time is kept.
+  rectsBeforeMaximizing.try_emplace(window.handle, window.rect);
+  MoveTo(window, RECT{0, 0, size->width, size->height});
+}
+
+// Puts a maximised window back where it was; any other window stays where it is.
+void Restore(Window &window) {
+  auto before = rectsBeforeMaximizing.find(window.handle);
+  if (before == rectsBeforeMaximizing.end()) return;
+  const RECT rect = before->second;
+  rectsBeforeMaximizing.erase(before);
+  MoveTo(window, rect);
 }
 
 }  // namespace
@@ -94,10 +131,13 @@
     rect.right = rect.left + std::max(width, 0);
     rect.bottom = rect.top + std::max(height, 0);
   }
-  found->rect = rect;
+  // A maximised window that is moved or sized has a place of its own again, so a later restore must
+  // not undo it. With both flags set the place stays, and so does the maximised state.
+  constexpr UINT kKeepPlace = kNoMove | kNoSize;
+  if ((flags & kKeepPlace) != kKeepPlace) rectsBeforeMaximizing.erase(window);
   // The display learns the new place before the window is shown, so it does not appear at the old
   // one first.
-  CurrentDisplayDriver().moveWindow(window, rect);
+  MoveTo(*found, rect);
   if ((flags & SWP_SHOWWINDOW) != 0) SetVisible(*found, true);
   if ((flags & kHideWindow) != 0) SetVisible(*found, false);
   return TRUE;
@@ -111,11 +151,15 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked. Any state but
-// SW_HIDE shows it.
+// SW_HIDE shows it: maximised, back at its normal place, or, for the states not named here, where
+// it is.
 BOOL ShowWindow(HWND window, int showState) {
   Window *found = FindOrFail(window);
   if (found == nullptr) return FALSE;
   bool wasVisible = found->visible;
+  // The place changes before the window is shown, as in SetWindowPos.
+  if (showState == kShowMaximized) Maximize(*found);
+  if (showState == SW_SHOWNORMAL || showState == kShowNoActivate || showState == kRestore) Restore(*found);
   SetVisible(*found, showState != SW_HIDE);
   return wasVisible ? TRUE : FALSE;
 }
@@ -153,6 +197,7 @@
   // Messages still queued for the handle go too, so that no later GetMessageW hands out one for a
   // window that is gone.
   platform::window::ForgetQueuedMessages(window);
+  rectsBeforeMaximizing.erase(window);
   platform::window::Remove(window);
   return TRUE;
 }
